The tests for TruncateToWidth check cuts in the system font's plain face, and nearly all of them cut one ordinary sentence. A cut that ignored the port's face or font number, or that went wrong on very short or unevenly spaced text, would pass unnoticed. So would a write just behind the 256-byte buffer, because the tests read back only the string itself. Please cover bold and italic, the application font, such texts, and texts narrower than "..." itself. Also make the tests fail when bytes right behind the buffer change. The existing checks should stay as strict as they are.

TruncateToWidth promises three things in its header: the text fits a pixel width in the current port's font, the result code says which of three outcomes happened, and no helper on these buffers writes past its end. The present tests hold the first two to a good standard, but only for a narrow set of inputs. The third is not checked at all.

I start with the buffer. Truncated copies the text into a local Str255, calls the function, and builds a std::string from the length byte and the characters it counts. Whatever lands at index 256 or beyond is never looked at. An implementation could append a stray byte there, or overrun first and shorten the string afterwards, and the returned string would still be right.

The remedy is to let Truncated own a larger area: the 256 bytes that the function may use, then 16 more filled with a known value. After the call I count how many of those 16 still hold the value. Suppose a long cut comes back correct but one byte at index 256 has been overwritten. Under the present lines the string and the result match and the test passes. Under the new lines the count is 15 instead of 16 and the expectation fails, naming the width. Since the check sits in Truncated, each test that calls the helper gets it without further work.

I considered leaving this to an address sanitizer, but that depends on how the tests are built, and a small overrun can land in neighbouring stack bytes without any visible effect. The guard bytes work in any build. They only see writes in the 16 bytes directly behind the buffer, which is where an ellipsis appended too late would go. A write far beyond them would still escape, and I accept that.

The second gap is the font. The sweep over widths sets only the text size, to 9, 12 and 24, so the face stays plain and the font number stays 0, as TbOpenPort's defaults suggest for a new world as well. TbTextWidth honours bold and italic, and the application font is number 1. If TruncateToWidth measured with some setting other than the port's, a size sweep alone would not necessarily show it. Running the same sweep in both fonts, with plain, bold, italic and bold italic faces, covers those settings directly.

To do that without copying the loop, I move its body into a fixture member, ExpectCutsAtEveryWidth, which takes the text as a parameter. The rule it checks is the one in the comment above the size test: the kept part fits the room beside "...", and one more character would at least fill that room. The comparisons stay exactly as they are, including EXPECT_GE, which tolerates a cut one character short when the longer start fills the room exactly. I do not tighten that, because the comment explicitly allows it.

The shared sweep also asserts that the whole text is wider than "...". Without it, a text no wider than the ellipsis would leave the loop with almost nothing to do, or nothing at all, and the test would pass while checking little. One small difference follows from the move: a fatal failure now leaves the member function instead of the test, so the remaining sizes still run. That gives more information on a failure and hides none, and the size is traced in the caller.

The third gap is the shape of the text. The size test's comment speaks of a guess that the cut starts from, which is probably derived from the average character width. An English sentence is fairly even, so such a guess is never far off. Twenty 'W' followed by twenty 'i' makes an average-based guess too long for most widths, and the reverse order makes it too short. Sweeping both texts forces the correction to run a long way in each direction, while the expected outcome is still the same rule.

"WWWW" is there for another reason: its cut can be longer than the input. With three letters kept, the result is six characters where four went in. If the code treated the original length as an upper bound, the sentence would probably never reveal it. I use four letters rather than three so that even a fixed-width font makes the text wider than the ellipsis.

Texts narrower than "..." raise a question of order: which rule wins when the text fits but the ellipsis would not? The header says 0 means narrower than the width, and the present expectation for an empty text at width 1 agrees with that, but an empty string could easily be a special case. A single dot is a better probe. If a dot measures 3 pixels and the ellipsis 9, then at width 4 the text must stay "." with result 0. At width 3 it is no longer narrower, the ellipsis does not fit either, and the text must become "..." with result -1. The present lines try neither input.

Both of these cases measure the dot in the test, in keeping with the file's habit of assuming nothing about a particular font. The first also asserts that one pixel more than the dot is still below the ellipsis width, so that the case really tests what its comment says. The value of result is set back to 9 beforehand, which means a function that failed to return a fresh code could not pass on the 0 left by the previous call.

I leave out one tempting check, namely that the finished cut measured as a single run is no wider than the requested width. The present rule measures the kept part and the ellipsis separately, and that is what the room is defined by. Whether the two always add up exactly depends on how the platform measures synthesized faces, which still has to be checked. No production code has to change, and the only new include is the algorithm header, for std::count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,14 +31,42 @@
 
     static SInt32 Width(const std::string& text) { return TbTextWidth(text.data(), 0, SInt32(text.size())); }
 
-    // The text as TruncateToWidth leaves it, with its result.
+    // The text as TruncateToWidth leaves it, with its result. Guard bytes
+    // behind the 256 of the buffer must come back untouched.
     static std::string Truncated(const std::string& text, SInt32 width, SInt16& outResult)
     {
-        Str255 buffer;
+        constexpr UInt8 kGuard = 0xA5;
+        UInt8 buffer[sizeof(Str255) + 16];
+        std::memset(buffer, kGuard, sizeof(buffer));
         buffer[0] = UInt8(text.size());
         std::memcpy(buffer + 1, text.data(), text.size());
         outResult = TruncateToWidth(SInt16(width), buffer);
+        EXPECT_EQ(std::count(buffer + sizeof(Str255), buffer + sizeof(buffer), kGuard), 16)
+            << "written past the buffer at width " << width;
         return std::string(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
+    }
+
+    // Cuts text at every width from that of "..." to its own, and checks that
+    // each cut keeps what fits beside "..." in the port's present font.
+    static void ExpectCutsAtEveryWidth(const std::string& text)
+    {
+        const SInt32 ellipsis = Width("...");
+        const SInt32 whole = Width(text);
+        ASSERT_GT(whole, ellipsis);
+        for (SInt32 width = ellipsis; width <= whole; ++width) {
+            SInt16 result = 9;
+            const std::string cut = Truncated(text, width, result);
+            SCOPED_TRACE(testing::Message() << "width " << width << ": " << cut);
+            ASSERT_EQ(result, 1);
+            ASSERT_GE(cut.size(), 3u);
+            ASSERT_EQ(cut.substr(cut.size() - 3), "...");
+            const std::string kept = cut.substr(0, cut.size() - 3);
+            ASSERT_LT(kept.size(), text.size());
+            ASSERT_EQ(text.compare(0, kept.size(), kept), 0);
+            const SInt32 room = width - ellipsis;
+            EXPECT_LE(Width(kept), room);
+            EXPECT_GE(Width(text.substr(0, kept.size() + 1)), room);
+        }
     }
 
     WorldPtr fWorld = nullptr;
@@ -58,6 +87,13 @@
     EXPECT_EQ(Truncated("", 1, result), "");
     EXPECT_EQ(result, 0);
 
+    // So does one that fits where "..." itself would not.
+    const SInt32 dot = Width(".");
+    ASSERT_LT(dot + 1, Width("..."));
+    result = 9;
+    EXPECT_EQ(Truncated(".", dot + 1, result), ".");
+    EXPECT_EQ(result, 0);
+
     // Exactly as wide as the width is not narrower: it is cut.
     const std::string cut = Truncated(kSentence, whole, result);
     EXPECT_EQ(result, 1);
@@ -75,6 +111,11 @@
         EXPECT_EQ(Truncated(kSentence, width, result), "...") << width;
         EXPECT_EQ(result, -1) << width;
     }
+
+    // Even a text shorter than "..." becomes it when it is not narrower.
+    SInt16 result = 9;
+    EXPECT_EQ(Truncated(".", Width("."), result), "...");
+    EXPECT_EQ(result, -1);
 }
 
 // Whatever the guess the cut starts from, it ends with the longest start of
@@ -82,23 +123,34 @@
 TEST_F(TruncateToWidthOnAPort, TheCutKeepsWhatFitsBesideTheEllipsisInThePortsFont)
 {
     for (SInt16 size : {9, 12, 24}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         TbSetTextSize(size);
-        const SInt32 ellipsis = Width("...");
-        const SInt32 whole = Width(kSentence);
-        for (SInt32 width = ellipsis; width <= whole; ++width) {
-            SInt16 result = 9;
-            const std::string cut = Truncated(kSentence, width, result);
-            SCOPED_TRACE(testing::Message() << "size " << size << " width " << width << ": " << cut);
-            ASSERT_EQ(result, 1);
-            ASSERT_GE(cut.size(), 3u);
-            ASSERT_EQ(cut.substr(cut.size() - 3), "...");
-            const std::string kept = cut.substr(0, cut.size() - 3);
-            ASSERT_LT(kept.size(), kSentence.size());
-            ASSERT_EQ(kSentence.compare(0, kept.size(), kept), 0);
-            const SInt32 room = width - ellipsis;
-            EXPECT_LE(Width(kept), room);
-            EXPECT_GE(Width(kSentence.substr(0, kept.size() + 1)), room);
+        ExpectCutsAtEveryWidth(kSentence);
+    }
+}
+
+TEST_F(TruncateToWidthOnAPort, TheCutFollowsThePortsFontNumberAndFace)
+{
+    const UInt8 faces[] = {kFacePlain, kFaceBold, kFaceItalic, kFaceBold | kFaceItalic};
+    for (SInt16 font : {0, 1}) {    // the system font, the application font
+        TbSetTextFontForTesting(font);
+        for (UInt8 face : faces) {
+            SCOPED_TRACE(testing::Message() << "font " << font << " face " << int(face));
+            TbSetTextStyle(face);
+            ExpectCutsAtEveryWidth(kSentence);
         }
+    }
+}
+
+TEST_F(TruncateToWidthOnAPort, AVeryShortOrUnevenTextIsCutByTheSameRule)
+{
+    // Four letters may come out longer than they went in; a wide and a narrow
+    // half put a guess from the average width far off, either way.
+    const std::string wide(20, 'W');
+    const std::string narrow(20, 'i');
+    for (const std::string& text : {std::string("WWWW"), wide + narrow, narrow + wide}) {
+        SCOPED_TRACE(text);
+        ExpectCutsAtEveryWidth(text);
     }
 }
 
